The byte checks for premultiplying, holding colour to alpha and removing a matte pass no rectangle, so a routine that ignored its rectangle would still satisfy them. Please cover rectangles that select part of an image, including a two-row image with row padding, one that reaches past the bounds and one wholly outside them. Effects that process part of a frame depend on the other pixels staying intact.

The call to QzDibPatchPreMultiplied on the float pixel passes nullptr where the rectangle goes, and so do the two matte calls, one through QzDibPrepAlphaImage and one through QzDibPrepAlpha in mode 3. A null rectangle means the whole bounds, so these checks show that the arithmetic is right but not that a routine works on the pixels it was asked for. If the rectangle were dropped on the way to the pixel loop, they would still pass. The headers promise that a rectangle is clipped to the bounds and that clipping to nothing is success with no work, so I can pin that down without touching the library.

For premultiplying and holding to alpha I want two rows, because a single row cannot show whether the stride is applied together with a column offset. A stride of 12 for two 4-byte pixels leaves four padding bytes per row, which I fill with 7 so that a stray write shows up. With the right column as the rectangle, QzDibPremultiply must turn 255, 1, 100, 128 into 128, 0, 50, 128 in the first row and 254, 255, 1, 254 into 253, 254, 0, 254 in the second. The left column holds the same starting values and must keep them, so ignoring the rectangle or starting at the wrong column fails at once.

The clipping case uses a rectangle from 1, 1 to 9, 9 with QzDibPatchPreMultiplied. Only the last pixel lies inside the bounds, and its 255 drops to its alpha of 254. The pixel above it would fall from 255 to 128 if it were touched, so the comparison of the whole buffer is sensitive to that mistake as well. A rectangle that starts at column 2 of a two-pixel row has nothing left after clipping; both routines should return S_OK and leave the buffer equal to its input.

For the matte I reuse the in buffer and the matte already set up in that test rather than inventing new figures. Today both pixels change, giving 72, 86, 40, 128 and 0, 100, 100, 100. With the rectangle on the second pixel alone, the first must stay 200, 150, 40, 128 while the second still becomes 0, 100, 100, 100. I run this directly and also through QzDibPrepAlpha in mode 2, which the header describes as the same removal without the straight flag, so the rectangle is checked on that route too.

I keep to bounds that start at 0, 0, since the question here is which pixels a rectangle selects, not how an offset origin is addressed. The opening comment says that the buffers have one row, which the padded image makes untrue, so its wording has to loosen.

@@ -1,6 +1,6 @@
 /*
- * Checks QzDib's in-place alpha routines on one-row buffers holding two byte pixels or one float
- * pixel. The routines premultiply, hold colour to alpha, run the modes of QzDibPrepAlpha, and
+ * Checks QzDib's in-place alpha routines on small buffers, mostly one row of two byte pixels or one
+ * float pixel. The routines premultiply, hold colour to alpha, run the modes of QzDibPrepAlpha, and
  * remove a matte with optional gamma in QzDibPrepAlphaImage. Calls pass the buffer, its bounds or
  * its width and height, the stride and, further on, the pixel size: 4 for bytes or 16 for floats.
  */
@@ -44,6 +44,29 @@
     EXPECT_EQ(f, (Pf{0.5f, 0.25f, -1.0f, 0.5f}));
 }
 
+TEST(QzDibAlpha, RectangleSelectsThePixelsAndIsClippedToTheBounds) {
+    using Px2x2 = std::array<uint8_t, 24>;
+    // Two rows of two pixels, each row ending in four bytes of padding.
+    const Px2x2 in{255, 1, 100, 128, 255, 1, 100, 128, 7, 7, 7, 7,
+                   254, 255, 1, 254, 254, 255, 1, 254, 7, 7, 7, 7};
+    const RECT bounds{0, 0, 2, 2}, right{1, 0, 2, 2}, corner{1, 1, 9, 9}, outside{2, 0, 4, 2};
+    // The right column changes; the left one and the padding stay.
+    Px2x2 px = in;
+    ASSERT_EQ(QzDibPremultiply(px.data(), &bounds, 12, &right, 4), S_OK);
+    EXPECT_EQ(px, (Px2x2{255, 1, 100, 128, 128, 0, 50, 128, 7, 7, 7, 7,
+                         254, 255, 1, 254, 253, 254, 0, 254, 7, 7, 7, 7}));
+    // Cut to the bounds, the corner rectangle holds the last pixel alone.
+    px = in;
+    ASSERT_EQ(QzDibPatchPreMultiplied(px.data(), &bounds, 12, &corner, 4), S_OK);
+    EXPECT_EQ(px, (Px2x2{255, 1, 100, 128, 255, 1, 100, 128, 7, 7, 7, 7,
+                         254, 255, 1, 254, 254, 254, 1, 254, 7, 7, 7, 7}));
+    // A rectangle wholly outside succeeds with nothing to do.
+    px = in;
+    EXPECT_EQ(QzDibPremultiply(px.data(), &bounds, 12, &outside, 4), S_OK);
+    EXPECT_EQ(QzDibPatchPreMultiplied(px.data(), &bounds, 12, &outside, 4), S_OK);
+    EXPECT_EQ(px, in);
+}
+
 TEST(QzDibPrepAlpha, OpaqueAndPremultiplyModesWithinTheBounds) {
     // Bounds of 1 x 1: the second pixel lies outside and stays.
     RECT r{0, 0, 2, 1};
@@ -72,6 +95,15 @@
     px = in;  // mode 3, straight, removes the matte the same way
     ASSERT_EQ(QzDibPrepAlpha(px.data(), 2, 1, 8, nullptr, 3, matte, 4, 0, 0), S_OK);
     EXPECT_EQ(px, out);
+    // With the second pixel alone as the rectangle, the first keeps its matte.
+    const RECT second{1, 0, 2, 1};
+    const Px2 secondOut{200, 150, 40, 128, 0, 100, 100, 100};
+    px = in;
+    ASSERT_EQ(QzDibPrepAlphaImage(px.data(), &two, 8, &second, 0, matte, 4, 0, 0), S_OK);
+    EXPECT_EQ(px, secondOut);
+    px = in;  // mode 2 keeps to the rectangle too
+    ASSERT_EQ(QzDibPrepAlpha(px.data(), 2, 1, 8, &second, 2, matte, 4, 0, 0), S_OK);
+    EXPECT_EQ(px, secondOut);
 }
 
 TEST(QzDibPrepAlphaImage, NoMatteOrANonPositiveOneOnlyClamps) {
